The tests for the two text containers stop too early in several cases. Once an object has been cloned, loaded from a stream or reset, or its rows reset or its contents damaged, they only check what reads back and never write to it again. A clone that shares state with its source, or a loaded object that puts new text in the wrong place, could go unnoticed. Extend those cases so that both containers are written to afterwards and must give back the right text, with older content and the clone's source intact. Existing checks must stay.

The cases I am looking at all end in the same way. They bring a container into an unusual state, read a few values and stop. The text array is cloned, loaded and reset, and the row table goes through the same steps. Reading proves that the stored data arrived, but it says little about whether the object can still be used. Both containers exist to be filled, so the next write is the operation that matters after such a step.

Writing depends on bookkeeping that reading barely touches. In the text array, GetItem needs Buffer, Spans and Prefix, while Append also needs TotalLength, which the header describes as the offset of the next item. In the row table, GetRow needs RowData and RowOffsets, while SetRow also has to place a new record, extend the offsets and raise WrittenCount. A mistake in any of these can go unseen by GetItem and GetRow until the first write after the clone, load or reset.

The loaded text array is a good example. Under the present lines the test sees TotalLength 3, OnePass 1 and a Shuffle.Cursor equal to the source's, and then leaves loaded alone. Under the new lines it appends "丙丙", which is 2 units. GetCount must then be 3, TotalLength must be 3 + 2 = 5, and item 2 must read as "/d/丙丙", because the Prefix came with the stream. Item 1 must still read as "/d/乙乙", which shows that the new text went behind the old text and not over it.

The clone needs a check in two directions. After "丁" is appended to copy, the clone must hold three items, and the source must still count 2 and keep "甲乙乙" in Buffer. If a copy ever shared its buffer or its spans with the source, the first half alone would pass. That is why I check the source as well and do not stop at the clone's own result.

Reset currently gets three checks on the text array: the count is 0, Prefix is empty and PickCount is -1. None of them looks at TotalLength. If an old value survived there, the next item would get an offset past the start of an empty Buffer, and it would probably read back as empty text. Appending "戊己" and expecting item 0 to be exactly that text, with TotalLength 2, closes this gap. It also shows that the old prefix no longer appears in front of an item.

The row table gets the same treatment, with values that fit its own rules. At the end of the load checks, loaded has RowCount 2 and only row 1 has text. I write row 0, which is inside the table, and row 3, which is past its end. The offsets must then count 4, row 1 must still read "一", and row 2, which the extension passes over, must read empty. So one case covers both filling a gap and growing the table after a load.

For the cloned table, one write to row 0 must raise the clone's WrittenCount to 2, while the source keeps 1 and its row 0 still reads empty. After Reset, the test already requires RowData to be entirely empty, which is a more delicate state than the single leading byte that ResetRows leaves. An offset of 0 means that a row has no text, so a record written at the very start of an empty block would be lost. I therefore write row 1 straight after Reset and expect an offset above 0, the right text, and an unwritten row 0.

ResetRows with no rows is the neighbouring situation. The present lines show that RowData is back to 1 byte and that rows 0 and 2 read empty. With the new lines, row 1 is written as "y": the table must grow to 2 entries, WrittenCount must be 1, and rows 0 and 2 must still read empty. That last check matters because row 2 held text before the reset, and it must not come back once the table starts growing again.

Damaged data deserves one more step too. In the row table, row 0 reads as "ab" after its record is cut, and rows 1 and 2 read as empty. The header says that a row written again gets a new record, so writing is the natural way to repair a row. I write "efgh" to row 0 and "i" to row 1, and both must come back whole. Row 2 is left alone and must stay empty, since writing other rows must not make a bad offset readable.

For the text array I do not append directly to the damaged spans. They end in half a pair, so another item would be written out of step with the 8 bytes per item that GetCount divides by, and nothing promises a useful result there. Clear is the defined way back. After Clear(0) and one Append, Spans must be exactly 8 bytes, item 0 must read "de" and item 1 must read empty, so no piece of the old damage is left.

I considered a separate group of tests with a shared helper that writes to any container. The two classes have different write calls and different counters, so such a helper would mostly hide the values that I want to see. Each state is also already built in an existing case, and continuing from there needs no second setup. The new writes come after the checks that they could disturb, so every existing check still sees the state that it sees today.

I leave some values out on purpose. I do not assert loaded.WrittenCount, because whether the stream carries it still has to be checked, and I do not pin exact record offsets beyond being above 0. I also avoid further random draws on the clone, since how PickCount moves during a pass is a separate question. The comment at the top of the file gets one more sentence, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * rg_QiaolunSuoYinWenBenLei keeps rows as length-prefixed records in RowData, found through
  * RowOffsets, where an offset of 0 marks a row never written. Both are checked for out-of-range
  * indexes, clearing, cloning, class names and stream round trips, and damaged spans or records
- * must read as cut or empty text.
+ * must read as cut or empty text. After a clone, a load, a reset or such damage, both must also
+ * take new text and give it back.
  */
 #include "core/rg_QiaolunSuoYinWenBenLei.h"
 #include "core/rg_QiaolunWenBenShuZuLei.h"
@@ -188,11 +189,31 @@
     EXPECT_EQ(loaded.OnePass, 1);
     EXPECT_EQ(loaded.Shuffle.Cursor, array.Shuffle.Cursor);
 
+    // A loaded array takes further items. They go behind the 3 loaded units, so TotalLength is
+    // 3 + 2 = 5, and they read back with the loaded Prefix.
+    loaded.Append(CWString(u"丙丙"));
+    EXPECT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.GetItem(1), CWString(u"/d/乙乙"));
+    EXPECT_EQ(loaded.GetItem(2), CWString(u"/d/丙丙"));
+    EXPECT_EQ(loaded.TotalLength, 5);
+
+    // So does a clone, while its source keeps its own two items.
+    copy->Append(CWString(u"丁"));
+    EXPECT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(copy->GetItem(2), CWString(u"/d/丁"));
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.Buffer, CWString(u"甲乙乙"));
+
     // Reset, unlike Clear, also empties Prefix, and PickCount returns to -1.
     copy->Reset();
     EXPECT_EQ(copy->GetCount(), 0);
     EXPECT_TRUE(copy->Prefix.IsEmpty());
     EXPECT_EQ(copy->PickCount, -1);
+
+    // The first item after Reset starts the buffer again and has no prefix in front.
+    copy->Append(CWString(u"戊己"));
+    EXPECT_EQ(copy->GetItem(0), CWString(u"戊己"));
+    EXPECT_EQ(copy->TotalLength, 2);
 }
 
 TEST(TextArray, SpansOutsideTheBufferReadSafely) {
@@ -208,6 +229,13 @@
     EXPECT_EQ(array.GetItem(1), CWString(u"c"));
     EXPECT_EQ(array.GetItem(2), CWString(u""));
     EXPECT_EQ(array.GetItem(3), CWString(u""));
+
+    // Clear drops the half pair too, so the next item gets one whole span.
+    array.Clear(0);
+    array.Append(CWString(u"de"));
+    EXPECT_EQ(array.Spans.GetSize(), 8);
+    EXPECT_EQ(array.GetItem(0), CWString(u"de"));
+    EXPECT_EQ(array.GetItem(1), CWString(u""));
 }
 
 TEST(RowTexts, RowsByIndex) {
@@ -271,6 +299,15 @@
     EXPECT_EQ(rows.RowData.GetSize(), 1);
     EXPECT_EQ(rows.GetRow(0), CWString());
     EXPECT_EQ(rows.GetRow(2), CWString());
+
+    // Writing row 1 extends the empty table to 2 entries and starts the count again. Row 2, written
+    // before the reset, does not come back.
+    rows.SetRow(1, CWString(u"y"));
+    EXPECT_EQ(rows.RowOffsets.GetCount(), 2);
+    EXPECT_EQ(rows.WrittenCount, 1);
+    EXPECT_EQ(rows.GetRow(0), CWString());
+    EXPECT_EQ(rows.GetRow(1), CWString(u"y"));
+    EXPECT_EQ(rows.GetRow(2), CWString());
 }
 
 TEST(RowTexts, WritingWithoutResetKeepsOffsetZeroFree) {
@@ -296,6 +333,14 @@
     EXPECT_EQ(rows.GetRow(0), CWString(u"ab"));
     EXPECT_EQ(rows.GetRow(1), CWString());
     EXPECT_EQ(rows.GetRow(2), CWString());
+
+    // A damaged row written again gets a new, whole record. Row 2 is left alone and stays empty.
+    rows.SetRow(0, CWString(u"efgh"));
+    rows.SetRow(1, CWString(u"i"));
+    EXPECT_EQ(rows.RowOffsets.GetCount(), 3);
+    EXPECT_EQ(rows.GetRow(0), CWString(u"efgh"));
+    EXPECT_EQ(rows.GetRow(1), CWString(u"i"));
+    EXPECT_EQ(rows.GetRow(2), CWString());
 }
 
 TEST(RowTexts, GenericOperations) {
@@ -325,9 +370,34 @@
     EXPECT_EQ(loaded.RowOffsets.GetList(), rows.RowOffsets.GetList());
     EXPECT_EQ(loaded.RowCount, 2);
 
+    // A loaded table takes further rows: row 0 had no text, and row 3 extends the table to 4
+    // entries, with row 2 left unwritten.
+    loaded.SetRow(0, CWString(u"二"));
+    loaded.SetRow(3, CWString(u"三三"));
+    EXPECT_EQ(loaded.RowOffsets.GetCount(), 4);
+    EXPECT_EQ(loaded.GetRow(0), CWString(u"二"));
+    EXPECT_EQ(loaded.GetRow(1), CWString(u"一"));
+    EXPECT_EQ(loaded.GetRow(2), CWString());
+    EXPECT_EQ(loaded.GetRow(3), CWString(u"三三"));
+
+    // So does a clone, while its source keeps row 0 unwritten and its own count.
+    copy->SetRow(0, CWString(u"四"));
+    EXPECT_EQ(copy->GetRow(0), CWString(u"四"));
+    EXPECT_EQ(copy->GetRow(1), CWString(u"一"));
+    EXPECT_EQ(copy->WrittenCount, 2);
+    EXPECT_EQ(rows.GetRow(0), CWString());
+    EXPECT_EQ(rows.WrittenCount, 1);
+
     // Reset empties RowData entirely, not to the one byte ResetRows leaves, and sets RowCount to
     // 0.
     copy->Reset();
     EXPECT_TRUE(copy->RowData.IsEmpty());
     EXPECT_EQ(copy->RowCount, 0);
-}
+
+    // Even so, the first record after Reset lands past offset 0.
+    copy->SetRow(1, CWString(u"五"));
+    EXPECT_GT(copy->RowOffsets.GetAt(1), 0);
+    EXPECT_EQ(copy->GetRow(0), CWString());
+    EXPECT_EQ(copy->GetRow(1), CWString(u"五"));
+    EXPECT_EQ(copy->WrittenCount, 1);
+}
